The skin list tests read every fixture at the current document version. Nothing checks that font categories from older documents, which store neither a background colour nor flags, are still read. Cover such a list with more than one category, so that a reading mistake that would break old projects is caught.

`Load` fixes the version itself: it opens a `DocumentVersionScope` with `kCurrentDocumentVersion` and then calls `LoadSkins`. A test that goes through this helper therefore can't describe an older document. The gap matters because the stored form of a font category depends on the version. `SkinFontInfo::kLastVersionWithoutStyle` is 95129, and documents up to that version end a category after its colour, while the current version, 95163, adds a background colour and flags.

I want `Load` to take the version as an optional third argument that defaults to `kCurrentDocumentVersion`. Calls with two arguments keep their meaning, and an older fixture still gets the `ar.Remaining()` check, which is half the value here. Opening another `DocumentVersionScope` in the test around `Load` would not work, because the helper's own scope would override it. Repeating the archive set-up in the test would work, but it would duplicate the leftover check. The comment above `Load` says that it reads at the current version, so it has to mention the choice.

The fixture needs two categories. With only one, a reader that wrongly expected the style fields would simply run out of data, whereas a second category shows that the next object starts straight after the colour. Take "heading 1" with size 18 and colour 0x0000FF, followed by class tag 1 and "user 1". Read at 95163, as `Load` does today, the four bytes after the first colour become the background 0x75068001, and the next four, "ser ", become the flags. The next tag is then 0x0531, which names no object read so far, so the archive should raise an `ArchiveException`. Read at 95129, both categories should come out whole and the archive should end exactly at its last byte.

The test should pin down face, size and colour for both names, because `FindFont` answers a missing name with a fallback record that also has no background and no flags. Checking only the style defaults could pass without either category having been read. `HasBackground()` must be false and `GetFlags()` must be 0, which are the defaults a `SkinFontInfo` starts with.

@@ -30,10 +30,10 @@
   return bytes;
 }
 
-// Reads a list at the current version and checks that nothing is left over, so a fixture with
-// surplus bytes fails here and not in some later check.
-void Load(SkinManager& manager, const Bytes& bytes) {
-  const DocumentVersionScope scope(kCurrentDocumentVersion);
+// Reads a list, at the current version unless another is given, and checks that nothing is left
+// over, so a fixture with surplus bytes fails here and not in some later check.
+void Load(SkinManager& manager, const Bytes& bytes, int version = kCurrentDocumentVersion) {
+  const DocumentVersionScope scope(version);
   Archive ar = Archive::Loading(bytes.Data());
   manager.LoadSkins(ar);
   EXPECT_EQ(ar.Remaining(), 0u);
@@ -97,6 +97,24 @@
   EXPECT_EQ(missing.GetFlags(), 0);
 }
 
+TEST(LoadSkinsTest, CategoriesOfOlderDocumentsHaveNoStyle) {
+  // Each category ends after its colour. The second one shows that the first was not read too far.
+  const Bytes bytes = Bytes()
+                          .I32(1).ShortText("Old").ObjectTag(0).U16(2)
+                          .NewClass(1, "SkinFontInfo").ShortText("heading 1").ShortText("serif").I32(18).I32(0x0000FF)
+                          .ClassTag(1).ShortText("user 1").ShortText("serif").I32(18).I32(0x0000FF);
+  SkinManager manager;
+  Load(manager, bytes, SkinFontInfo::kLastVersionWithoutStyle);
+  for (const char* name : {"heading 1", "user 1"}) {
+    const SkinFontInfo& font = manager.GetSkinByIndex(0)->FindFont(name);
+    EXPECT_EQ(font.GetFace(), "serif") << name;
+    EXPECT_EQ(font.GetSize(), 18) << name;
+    EXPECT_EQ(font.GetColour(), 0x0000FF) << name;
+    EXPECT_FALSE(font.HasBackground()) << name;
+    EXPECT_EQ(font.GetFlags(), 0) << name;
+  }
+}
+
 TEST(LoadSkinsTest, DamagedListsAddNoSkin) {
   const Bytes whole = ProjectSkins();
   std::vector<Bytes> damaged;
